If the program is killed or the machine loses power while ReplaceFile is working, its hidden temporary file stays in the target's directory. Nothing takes it away later, so such files pile up beside the metrics file and use up space. A later call for the same path should remove those leftovers before it writes its own file. Temporaries that another running writer may still be using, recognisable by a change within the last hour, must stay. Trouble during this clean-up must not alter what ReplaceFile returns. An hour-old regular file that merely has the same name form goes too.

ReplaceFile writes to a temporary named after the target: a dot, the name, another dot, and six characters that mkostemp fills in. The contract in the header says that a failed call removes this file, and that holds as long as the process lives to do it. A SIGKILL, a crash or a power cut between mkostemp and the rename ends the program before any removal. Because mkostemp picks a fresh name for each call, the next run neither reuses nor overwrites the old temporary. Each interruption can therefore leave one more hidden file, perhaps with a full copy of the content.

Cleaning up at the moment of death is not a real option. A handler for SIGTERM or SIGINT would cover only the polite signals, and it would add process-wide state to a function that already has to ignore SIGXFSZ. A fixed temporary name would stop the pile from growing, but two writers for the same path would then write into one file. That leaves the next call as the place to tidy up, since it knows the directory and the exact form of the names.

The difficulty is telling an abandoned temporary from one that another process is filling right now. Writing updates the modification time, and a normal replacement is over well within a minute, so I treat a temporary as abandoned when its mtime is more than 3600 seconds old. An advisory lock would be more exact in theory. However, it leaves a gap between creation and locking, and its behaviour on network file systems varies. Age is cruder, but its mistakes lean towards keeping a file, and a kept file is simply looked at again by a later call.

The name test has to be strict, because the result is a deletion. IsTemporary demands the exact prefix, exactly six further characters, and a letter or digit in every one of those positions. The length check also keeps targets with related names apart: a temporary for a file called corva.prom.old does not match when the target is corva.prom. What this cannot separate is a file that somebody names by hand in the same form, such as .corva.prom.backup, whose last part happens to have six letters. Once that is over an hour old it is removed as well, which is why the task states it openly.

Take the target corva.prom, whose prefix .corva.prom. is 12 characters long. Suppose an interrupted run left .corva.prom.a1B2c3 two hours ago. Under the present lines the call builds .corva.prom.XXXXXX, hands it to mkostemp, and never looks at the old entry, so it stays. Under the new lines the entry has 18 characters, its last six are alphanumeric, and its age of 7200 seconds exceeds 3600, so it is unlinked. An entry called .corva.prom.bak has only three characters after the prefix and stays at any age.

I do the clean-up before the new temporary is created rather than after a successful rename. If the file system is full, the leftovers may be part of the reason, and removing them first gives the coming write a chance. Doing it afterwards would mean that a write failing for lack of space never reaches the step that could help it. It comes after the check for an empty name, so a path ending in a slash still returns the EISDIR text without touching anything.

Errors inside the clean-up are deliberately dropped. If opendir fails because the directory does not exist, RemoveAbandoned returns, and mkostemp then fails and sets errno itself, so the caller gets the same reason as today. The same goes for a directory that may be written but not listed: the sweep is skipped and the replacement goes on. An errno value left over from the sweep cannot leak into the result at this step, because errno is read there only after the hook or mkostemp has set it.

A few entries need care. fstatat is called with AT_SYMLINK_NOFOLLOW, and only regular files are removed, so a symbolic link or a directory with a matching name is left alone. An mtime in the future gives a negative age and also keeps the file. The six X characters now live in one constant, used both for building the template and for recognising its results, so the two cannot drift apart. The cost is one directory listing per call, which should be small for a directory of metrics files.

A test should put an old matching file next to the target, set its mtime back two hours with utimensat, call ReplaceFile, and expect it to be gone and the result to be empty. Beside it, a fresh matching file, an old file with a suffix of another length, and an old symbolic link of the matching form should all survive. One more case should make the Create step fail through ScopedReplaceStepHook and check that the returned text is still that of the injected error, even with a leftover present.

@@ -1,12 +1,15 @@
 #include "tools/corvadump/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace corvadump {
@@ -40,6 +43,41 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The end of a temporary's name; mkostemp turns each X into a letter or digit.
+constexpr std::string_view kPattern = "XXXXXX";
+
+// A temporary unchanged for longer than this has lost its writer: one in use is
+// renamed or removed long before.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether `entry` is `prefix` followed by what mkostemp makes of kPattern.
+bool IsTemporary(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kPattern.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : entry.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of earlier calls that were killed before they could
+// rename or remove them. A leftover that cannot be removed is no failure: it
+// must not keep the new content out.
+void RemoveAbandoned(const std::string& directory, std::string_view prefix) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporary(entry->d_name, prefix)) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // Another process may be writing this one right now.
+    if (now - status.st_mtime <= kAbandonedSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -49,7 +87,12 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return Reason(EISDIR);  // "dir/": no file name to replace
 
-  std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+  // Before the write, so that a full file system gets the space back in time.
+  const std::string prefix = "." + name + ".";
+  RemoveAbandoned(directory, prefix);
+
+  std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + prefix;
+  temporary += kPattern;
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   const int fd = Allowed(ReplaceStep::Create) ? ::mkostemp(pattern.data(), O_CLOEXEC) : -1;
